The candlestick column selects preselect a column only when the frame spells it exactly "Date", "Open", "High", "Low" or "Close". Frames with "date" or "OPEN" start with empty selects, and the user must pick each column by hand. Such columns should be preselected whatever their case. An exact name still wins, and a select stays empty when several columns differ from the preset only in case.

create_candlestick_select tests the preset against the column list with PySequence_Contains, and for text that is an exact comparison. When the test fails, the select gets None as its value. The comment in candlestick_init_configuration says so openly: a column "date" does not fill the "Date" preset. Lower-case price columns are common in data frames, so in practice the presets often help nobody, although the intended column is obvious.

Take a frame with the columns "date", "open", "high", "low" and "close". Today all five selects start with None and show only placeholders such as "Date column, required". With the new lookup they start with "date", "open", "high", "low" and "close". The value must be the frame's own spelling and not the preset, because the preset "Date" names no column in this frame. The lookup therefore returns the column object it finds in the list, and returns the preset itself only when the list contains it.

The exact test stays first, so a frame with both "Date" and "date" still preselects "Date". Only after that do I compare the names with casefold. If the frame has "date" and "DATE" but no "Date", two columns fit equally well. Taking the first one would be simple, but it could silently plot the wrong data, so the select stays at None, as it does today. Another option is to lower-case the presets or the option list, but lower-cased presets would lose the match with "Date", and changed options would offer names that the frame does not have. Adding more spellings to the presets array does not work either, since that array is matched by position with CANDLESTICK_SELECTS.

Column names need not be text: a frame can have integers or tuples as labels, and these have no casefold method. The loop skips anything that is not a str, so a frame with the columns 0 and "date" still preselects "date" instead of raising. An error raised by the membership test must still reach Python. PySequence_Contains reports it as a negative result, and I throw on that directly, which replaces the separate PyErr_Occurred check. The placeholder keeps using the preset, so its text is the same whichever column is chosen. The comments that promise an exact, case-sensitive match become false and have to be rewritten.

A visible consequence is that a candlestick adjustment on a lower-case frame now starts with its columns chosen, so it probably counts as valid right away, just as one on a frame with the exact names does. Tests should pin down the all-lower-case frame, the exact name winning over a case variant, the ambiguous pair "date" and "DATE" giving None, and a frame that mixes integer labels with text. A frame without any matching column should still give None for that select.

@@ -309,16 +309,30 @@
 static constexpr std::array<const char*, 5> CANDLESTICK_SELECTS = {"date_column", "open_column", "high_column",
                                                                    "low_column", "close_column"};
 
-// The inner function of init_configuration: a select over the frame's columns. Its preset
-// names a column only when the frame has a column of exactly that name; otherwise it
-// starts without a choice, so that no missing column is plotted.
+// The column that a preset stands for: the one of exactly that name, else the only one whose name
+// differs from it in case alone, in the frame's own spelling. None when no column fits, or when
+// several differ in case alone, since a guess between them could plot the wrong one.
+static Obj preset_column(Obj columns, Obj preset) {
+    int present = PySequence_Contains(columns.ptr(), preset.ptr());
+    if (present < 0) throw nb::python_error();
+    if (present == 1) return preset;
+    Obj folded = preset.attr("casefold")();
+    Obj match = none();
+    for (handle column : columns) {
+        // Column names need not be text: numbers and tuples have no case to ignore.
+        if (!nb::isinstance<nb::str>(column) || !equal(column.attr("casefold")(), folded)) continue;
+        if (!match.is_none()) return none();
+        match = nb::borrow(column);
+    }
+    return match;
+}
+
+// The inner function of init_configuration: a select over the frame's columns. It starts with
+// the column that its preset stands for, or without a choice when there is none, so that no
+// missing column is plotted.
 static Obj create_candlestick_select(Obj self, Obj columns, Obj default_value, Obj focus_after_init) {
-    // An error gives -1, which also reads as "not present", so the error check on the next line
-    // must follow before the result is used.
-    bool present = PySequence_Contains(columns.ptr(), default_value.ptr()) == 1;
-    if (PyErr_Occurred()) throw nb::python_error();
     return module().get("Singleselect")(
-        "options"_a = columns, "value"_a = present ? Obj(default_value) : none(),
+        "options"_a = columns, "value"_a = preset_column(columns, default_value),
         "placeholder"_a = nb::str("{} column, required").attr("format")(default_value), "set_soft_value"_a = false,
         "width"_a = "xl", "focus_after_init"_a = truthy(focus_after_init),
         "on_change"_a = figure_update_callback(self));
@@ -328,8 +342,8 @@
     // The columns are fetched once and the same list is given to all five selects.
     Obj columns = self.attr("get_options")();
     // Matched by position with CANDLESTICK_SELECTS, so both arrays must keep one order. The match
-    // with the frame is case-sensitive: a column "date" does not fill the "Date" preset, and that
-    // select starts empty.
+    // with the frame prefers the exact name and else ignores case: a column "date" fills the
+    // "Date" preset when no other column competes for it.
     static constexpr std::array<const char*, 5> presets = {"Date", "Open", "High", "Low", "Close"};
     for (size_t i = 0; i < presets.size(); ++i)
         self.attr(CANDLESTICK_SELECTS[i]) = create_candlestick_select(self, columns, nb::str(presets[i]), none());
